The references reported for a page leave out the pictures named in the srcset attribute of img and source elements, so a page check cannot notice when a high-resolution variant is missing. Report each of those URLs as shown in the page, in the order written, after the element's src and without the width or density that follows it. A URL named twice is reported twice.

For img, source and the other elements in the same branch, collectReferences() reads one attribute, src, and adds it with Use::Shown. An img may also carry a srcset, from which the browser picks the file that suits the screen, and a source inside a picture element normally has a srcset and no src at all. None of those files become references today. The page check takes the references of summarizeHtml(), so it probably passes a page whose sharper pictures are missing.

A srcset is not a single URL, so passing the attribute to add() as it stands would record a string that names no file. Splitting at every comma is the obvious shortcut, but a comma may be part of a URL, most commonly in a data: URL. I therefore follow the way browsers read the attribute. A URL runs up to the next white space, commas at its very end are separators, and otherwise whatever follows up to the next comma is the width or density descriptor. A small function, srcsetUrls(), does this in one forward pass, which stays linear even for a very long attribute.

Take an img with src "a.png" and srcset "a.png 1x, a-2x.png 2x". The present lines add a.png only. The new lines add a.png from src, then a.png and a-2x.png from srcset, all as Use::Shown. The repeat is deliberate: each reference is recorded as it is met, and deciding what counts as the same file is better left to the caller. For the srcset "data:image/png;base64,AAAA 1x, b.png 2x", the new lines give the whole data: URL and then b.png, where a split at commas would produce a stray "AAAA 1x".

A few forms need care. In "a.png, b.png 2x" the first URL has no descriptor, so its trailing comma is dropped and the scan must not skip ahead to another comma, or b.png would be lost. In "a.png,b.png 2x" there is no white space after the comma, so the result is the single URL "a.png,b.png", which is also how a browser reads it. Leading, doubled and trailing commas produce nothing, and an empty or missing attribute gives an empty list. Stripping trailing commas cannot run past the start, because a URL never begins with a comma here. I do not treat commas inside parentheses in a descriptor specially, since width and density descriptors contain none.

I limit this to img and source, the elements of that branch on which srcset has a meaning; the others keep adding only their src there. A test should pin down the order of src before srcset, a source with only a srcset, the data: URL, and the candidate without a descriptor. It should also check that the use is Shown, and that an img without a srcset yields only its src from this branch.

@@ -104,6 +104,35 @@
         { "p", "div", "h1", "h2", "h3", "h4", "h5", "h6", "li", "dt", "dd", "tr", "table", "ul", "ol", "dl",
             "blockquote", "pre", "hr", "address", "center", "section", "article", "header", "footer", "nav",
             "aside", "main", "figure", "figcaption", "caption", "form", "fieldset", "legend", "body", "br" });
+}
+
+// Returns the URLs of a srcset attribute, such as "a.png 1x, a-2x.png 2x", without the width or
+// density after each. A URL may itself contain commas, as a data: URL does, so the text cannot
+// simply be split at them: a URL ends at white space, and only commas at its very end separate.
+QStringList srcsetUrls(const QString &srcset)
+{
+    QStringList urls;
+    qsizetype at = 0;
+    while (at < srcset.size()) {
+        if (srcset[at].isSpace() || srcset[at] == u',') {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < srcset.size() && !srcset[at].isSpace())
+            ++at;
+        // Stops at the first character at the latest, which is no comma.
+        qsizetype end = at;
+        while (srcset[end - 1] == u',')
+            --end;
+        urls << srcset.mid(start, end - start);
+        // Without a comma at its end, the URL may be followed by a descriptor.
+        if (end == at) {
+            while (at < srcset.size() && srcset[at] != u',')
+                ++at;
+        }
+    }
+    return urls;
 }
 
 // Holds the state of one walk. It relies on leave() following enter() for every node, including
@@ -233,6 +262,11 @@
         } else if (isOneOf(
                        node, { "img", "input", "script", "embed", "video", "audio", "source", "track" })) {
             add(attribute(node, "src"), Use::Shown);
+            // The browser draws one of these in place of src, depending on the screen.
+            if (isOneOf(node, { "img", "source" })) {
+                for (const QString &url : srcsetUrls(attribute(node, "srcset")))
+                    add(url, Use::Shown);
+            }
         } else if (named(node, "object")) {
             add(attribute(node, "data"), Use::Shown);
         }
